The shader-make fuzz target speaks of releasing every shared record, but each input builds one material, so within an input no second shader ever holds the same records. A mistake in how the shader cache counts its holders would pass unnoticed, for example a release that takes a record away from a material still using it. Each accepted-size input should be drawn through two materials with the same chunk. They must draw alike and share their records, and the records must survive until the second material is released too. Existing corpus files must keep their meaning.

The header comment promises that a chunk's passes "release every shared record with the shader", but the body can only show half of that. It fills `materials[1]`, calls `Dx9ShaderGet(context, 1)`, draws the passes, calls `Dx9ShaderRelease(context, 1)` and requires `Dx9ShaderCacheDataCount` to be 0. With one shader id in play, no other shader holds the same records, so the zero at the end only proves that a lone owner lets go.

The shader cache exists for the other situation. It keeps one entry per distinct stored shader record, shared by every material with the same bytecode and names, and it counts references: each add takes one, and the last release frees the id and destroys the vertex shaders made from it. A count that goes wrong only with two holders is what this target should be able to catch, and today it cannot.

Take a chunk that is accepted and holds two distinct records. Under the present lines the count is 2 while shader 1 lives and 0 after its release, and the check passes. Now suppose a release dropped the entry outright instead of one reference. The count still goes from 2 to 0 and the check still passes, although any second material would be left with a dead id.

With two materials the same chunk gives 2 after the first is drawn, 2 after the second is drawn, 2 after the first is released, and 0 after the second is released. The faulty release gives 0 at the third point, where the check wants `records`, so the run stops there. The opposite fault, where equal records are not recognised and get entries of their own, gives 4 at the second point and stops there.

A chunk that is refused has to go through the same path without special treatment. The material then draws its texture stages, and both materials get the same stages and the same `texTransforms`, so both fall back alike. The stored record count is then probably 0 throughout, and comparing it with `records` still holds. I take the count from the first shader instead of expecting it to be above zero, because most fuzz inputs will be refused.

Counting alone would miss a record that stays in the cache but no longer works. So I also want the second shader to draw again after the first is gone, and to come to the same result as before. For that, drawing has to answer something comparable. For each pass I keep whether it applied, whether a vertex shader could be bound, the sampler and texture-coordinate counts, the pass flags and the layer of each sampler. A pass that does not apply keeps its default entry, so a pass that applies for one shader and not for the other is a difference too.

These comparisons are fair to the program as it stands. The chunk bytes, the context, the fog state and the light counts are the same for both shaders, and a vertex shader that the device refuses stays refused for its key. I leave pointers such as `outputs.layers` out of the comparison and copy the values they lead to, because each shader object may own its arrays. The copy comes after the existing check that `samplerCount` is within `SHADER_MAX_STAGES`, so its length is bounded.

The drawing loop must therefore run three times per input: first shader, second shader, second shader again. Repeating it inline would be hard to read, so I turn it into a function that takes the shader id, and the material setup becomes another. The long-lived world moves behind a small accessor. It is still made on the first call, before the size test, and it is still deleted through `std::atexit`, so the teardown keeps its place.

I considered reading a second chunk from the input, which would also reach chunks that share some of their records. That would change what an input means and would spoil the existing corpus, and random bytes would almost never give two accepted chunks with equal records. Giving both materials the whole input reaches sharing on every accepted chunk and leaves the format alone: id word first, size word overwritten with the length after the first 8 bytes. Each material still gets its own copy of the bytes, so records can only be matched by content and not by address.

The order of release matters. I release the first shader first, because it is the one whose making added the entries, and the second shader only joined them. If an entry were tied to its maker by accident, this order is the one that shows it. Releasing the second first would leave the maker in place and prove less.

The cost is about three times the drawing work per input. That seems acceptable, since the passes of one shader are few and the device shaders are made on first use and then kept in the cache. The clean-up at the end stays as it is apart from how it reaches the world: `Dx9ShaderDestroyAll`, `Dx9ShaderResetState`, then the fake's trace, state sets and vertex shaders and the scripted constant names are cleared. The two materials stay in the scripted table between inputs, but both are overwritten before the next draw.

The boundaries to confirm are the small ones. An input of 7 bytes still returns before any material is set, and one of 8 bytes still goes through with a body size of 0, now for both materials. A corpus replay should pass in full with the cache as it is. A cache altered by hand to drop an entry on its first release should fail at the count taken after shader 1 goes, which is the quickest proof that the new checks have teeth.

@@ -1,8 +1,9 @@
 // libFuzzer target: binary material shaders of the Direct3D 9 back end made
 // from a chunk on the fake runtime. A chunk is refused (the material then
-// draws its texture stages) or made into passes that apply, bind their
-// vertex shaders and layers, and release every shared record with the
-// shader; nothing read from the chunk reaches an assertion.
+// draws its texture stages) or made into passes that apply and bind their
+// vertex shaders and layers. Two materials carry the same chunk: they draw
+// alike and share their records, which live until the second of the two
+// shaders is released; nothing read from the chunk reaches an assertion.
 //
 // Input: the chunk bytes, id word first (its size word is set to the
 // input's length, as the core hands out only chunks inside their file).
@@ -23,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// What drawing one pass of a shader came to: the same for equal chunks.
+struct DrawnPass {
+    bool applied = false;
+    bool vertexShader = false;
+    uint32_t samplerCount = 0;
+    uint32_t texCoordCount = 0;
+    uint32_t passFlags = 0;
+    std::vector<int32_t> layers;  // per sampler
+    bool operator==(const DrawnPass&) const = default;
+};
 
 struct Dx9MakeFuzzWorld {
     CDx9Fake fake;
@@ -61,51 +73,81 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Made by the first input, kept for the whole run.
+Dx9MakeFuzzWorld& GetWorld() {
     static Dx9MakeFuzzWorld* s_world = [] {
         auto* world = new Dx9MakeFuzzWorld;
         std::atexit([] { delete s_world; });
         return world;
     }();
-    if (size < 8 || size > (1u << 20))
-        return 0;
-    DxContext* context = s_world->context;
-    DdiScriptedMaterial& material = s_world->scripted.materials[1];
+    return *s_world;
+}
+
+// Gives a material its own copy of the chunk, and stages to fall back on.
+void SetMaterial(CDdiScripted& scripted, uint32_t shaderId, const uint8_t* data, size_t size) {
+    DdiScriptedMaterial& material = scripted.materials[shaderId];
     material.binary.assign(data, data + size);
     const uint32_t bodyBytes = uint32_t(size - 8);
     std::memcpy(material.binary.data() + 4, &bodyBytes, 4);
     material.texTransforms = {3, 4};
     material.stages = {{0x3, 13, 13, 0, 0, 0, 0xFFFFFFFF, {0, 0}},
                        {0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF}}};
+}
 
-    CDx9Shader* shader = Dx9ShaderGet(context, 1);
+// Draws every pass of a shader, which is made on first use.
+std::vector<DrawnPass> DrawShader(DxContext* context, uint32_t shaderId) {
+    CDx9Shader* shader = Dx9ShaderGet(context, shaderId);
     const uint32_t passes = shader->GetPassCount();
+    std::vector<DrawnPass> drawn(passes);
     const uint32_t textures[2] = {70, 71};
     for (uint32_t pass = 0; pass < passes; ++pass) {
         Dx9PassOutputs outputs;
         bool last = false;
-        if (!Dx9ShaderBeginPass(context, 1, pass, &outputs, &last))
+        if (!Dx9ShaderBeginPass(context, shaderId, pass, &outputs, &last))
             continue;
         FUZZ_CHECK(last == (pass + 1 == passes));
         FUZZ_CHECK(outputs.samplerCount <= SHADER_MAX_STAGES &&
                    outputs.texCoordCount <= SHADER_MAX_STAGES);
         Dx9ShaderBindLayers(context, outputs, textures, 2, 1.0f);
         uint32_t builtin[64];
-        Dx9ShaderSetVertexShader(context, 1, 0, pass, D3DFVF_XYZ | D3DFVF_NORMAL, 1, 1, nullptr, 0,
-                                 builtin);
+        const bool vertexShader = Dx9ShaderSetVertexShader(
+            context, shaderId, 0, pass, D3DFVF_XYZ | D3DFVF_NORMAL, 1, 1, nullptr, 0, builtin);
+        drawn[pass] = {true, vertexShader, outputs.samplerCount, outputs.texCoordCount,
+                       outputs.passFlags,
+                       {outputs.layers, outputs.layers + outputs.samplerCount}};
     }
+    return drawn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Dx9MakeFuzzWorld& world = GetWorld();
+    if (size < 8 || size > (1u << 20))
+        return 0;
+    DxContext* context = world.context;
+    SetMaterial(world.scripted, 1, data, size);
+    SetMaterial(world.scripted, 2, data, size);
+
+    const std::vector<DrawnPass> drawn = DrawShader(context, 1);
+    const uint32_t records = Dx9ShaderCacheDataCount(context->shaderCache);
+    // The second shader joins the first one's records...
+    FUZZ_CHECK(DrawShader(context, 2) == drawn);
+    FUZZ_CHECK(Dx9ShaderCacheDataCount(context->shaderCache) == records);
+    // ...and keeps them, still drawable, when the first is gone.
     Dx9ShaderRelease(context, 1);
+    FUZZ_CHECK(Dx9ShaderCacheDataCount(context->shaderCache) == records);
+    FUZZ_CHECK(DrawShader(context, 2) == drawn);
+    Dx9ShaderRelease(context, 2);
     FUZZ_CHECK(Dx9ShaderCacheDataCount(context->shaderCache) == 0);
     // A fresh cache and state for the next input.
     Dx9ShaderDestroyAll(context);
     Dx9ShaderResetState(context);
     // The fake's records would grow over the run.
-    s_world->fake.trace.clear();
-    s_world->fake.stateSets.clear();
-    s_world->fake.vertexShaders.clear();
-    s_world->scripted.constantNames.clear();
+    world.fake.trace.clear();
+    world.fake.stateSets.clear();
+    world.fake.vertexShaders.clear();
+    world.scripted.constantNames.clear();
     FuzzUtil::DrainLog();
     return 0;
 }
